Engine paths are Shift-JIS, and the second byte of a two-byte character there can have the value of a backslash or a capital letter. Today the path code takes such a byte for a separator, so the game cannot open a file whose name holds such a character, and files served from memory can be mistaken for one another. In the conversion to UTF-8, a broken lead byte also swallows a following "." or digit. Two-byte characters should stay whole in paths, and a character below 0x40 after a broken lead byte should survive. ASCII paths must behave as before.

The weakness is about where one character ends. Engine paths arrive in Shift-JIS, where a character is either one byte or a lead byte with a trail byte. The trail byte can be 0x5C, the value of a backslash, or lie in the range of the ASCII letters. Code that looks at single bytes therefore finds separators and capitals that are not there.

`SplitEnginePath` does exactly this. Its loop advances `p` by one byte and tests each byte against `'\\'`, `'/'` and zero, without asking whether the byte before it was a lead byte. Its comment says that each part is converted to UTF-8, so the cut happens before the conversion, at the point where the 0x5C is still ambiguous.

Take the path `data\BG\` followed by 0x83 0x5C and `1.bmp`. The bytes 0x83 0x5C are one katakana character. Today the loop ends a part at that 0x5C, so the parts are `data`, `BG`, a lone 0x83 and `1.bmp`. The lone lead byte converts to "?", and the host path becomes `data/BG/?/1.bmp`. With whole characters the parts are `data`, `BG` and a last name whose first character is the UTF-8 sequence 0xE3 0x82 0xBD, followed by `1.bmp`.

`MemoryName` has a related fault. It passes the path to `FoldAscii`, which lowers any byte from A to Z, and then replaces every 0x5C with a slash. A file named 0x83 0x41 is folded to 0x83 0x61, which is a different character. If files of both names are served, they end up under one name, and a lookup can return the wrong bytes. The slash replacement damages 0x83 0x5C in the same manner, although it probably does so equally for the served name and the requested name.

The third place is the conversion itself. `SjisToUtf8` already recognises lead bytes, but it takes whatever byte follows, as long as there is one. For 0x82 followed by `.bmp` it hands 0x82 and the dot to iconv as a pair. No such character exists, so the pair costs one "?" and the result is `?bmp`. The comment above the function promises that the rest of the text survives, but here the dot is lost.

All three need the same answer, so I want one function that gives the length of the character at a position. `SjisCharBytes` returns 2 for a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC when the next byte is at least 0x40, and 1 otherwise. The lead ranges are the ones that `SjisToUtf8` uses now. If each place kept its own copy of the rule, the splitter and the converter could disagree about the same name.

The lower bound of 0x40 matters most for paths. The slash, the dot, the colon, the digits and the terminating zero all lie below it, so a broken lead byte can never hide one of them. The path 0x82 followed by `/..` still splits at the slash, and the `..` after it is still refused. Because zero is below the bound as well, a lead byte at the end of the text stands alone and the loop still sees the terminator.

Strictly, 0x7F and 0xFD to 0xFF are not trail bytes either. I leave them with the lead byte on purpose. The pair 0x81 0xFF is handed to iconv as two bytes today and costs one "?", and a strict rule would turn that into two. None of these bytes means anything to the splitter, so strictness would change converted text without helping a path.

An obvious alternative is to convert the whole path to UTF-8 first and split afterwards, since 0x5C never occurs inside a UTF-8 character. That still depends on the converter finding the right boundaries, otherwise a broken lead byte would swallow a slash. `SjisToUtf8` also returns its input unchanged when no converter can be opened, and the split would then be as wrong as it is now. Walking the Shift-JIS text by characters depends on neither condition.

I also considered building the memory name from the parts that `SplitEnginePath` produces. That would pass over `.` and empty parts and refuse `..`, so the names under which files are served would follow different rules from today's. Only the treatment of two-byte characters is wrong, so `MemoryName` keeps its form: it copies a two-byte character as it is, and folds a single byte or turns it into a slash as before.

`FoldAscii` remains right for UTF-8, where no byte of a longer character falls in A to Z. It probably serves the names read from host folders, so I do not want to teach it Shift-JIS. I only take the folding of one character out into `FoldAsciiChar`, so that `MemoryName` can apply it byte by byte, and the comment says which encoding `FoldAscii` is meant for.

One ambiguity remains. If a path holds a stray lead byte directly before a backslash that was meant as a separator, the two bytes are now read as one character. Nothing in the text tells the cases apart, and the pair is valid Shift-JIS, so that reading is the right one. It also means that 0x83 0x5C followed by `..` is one name that merely ends in two dots, and it is no longer refused as a parent folder.

For callers with ASCII paths nothing changes, because such a path has no lead byte and `SjisCharBytes` returns 1 at each position. The window code passes its caption through `SjisToUtf8`, and well-formed captions come out as they do now, since valid pairs have a second byte of at least 0x40. Only a caption with a broken lead byte before a byte below 0x40 differs, and it keeps that second character.

Tests should pin each of the three places. `ResolveEnginePath` should map the 0x83 0x5C path to the single UTF-8 name, and should still refuse 0x82 followed by `/..`. With 0x83 0x41 and 0x83 0x61 both served from memory, each name should return its own bytes, while an ASCII name in another case should still be found. For the conversion, 0x82 followed by `.bmp` should give `?.bmp`, and 0x82 0xA0 should still give one character of three bytes.

@@ -45,6 +45,21 @@
 WriteFailure g_FailWriting;
 std::vector<posix::MemoryFile> g_MemoryFiles;
 
+// The number of bytes, 1 or 2, in the Shift-JIS character at `text`, which must end with a zero
+// byte. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, takes the next byte with it. That byte can have
+// the value of a backslash (0x5C) or of a letter, so code that looks for either in Shift-JIS text
+// has to step by whole characters.
+size_t SjisCharBytes(const char* text) {
+    const unsigned char lead = (unsigned char)text[0];
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead) return 1;
+    // No second byte is below 0x40. A lead byte before a slash, a dot, a digit or the terminating
+    // zero is broken and stands alone, so that the byte after it keeps its own meaning.
+    // 0x7F and 0xFD to 0xFF are no second bytes either, but they stay with the lead byte: iconv
+    // then refuses the two together, at the cost of one "?".
+    return (unsigned char)text[1] >= 0x40 ? 2 : 1;
+}
+
 // How much of a write to this path goes through, and whether its rename may follow.
 WriteFailure WriteFailureFor(const std::string& host, size_t size) {
     std::lock_guard<std::mutex> hold(g_ListingMutex);
@@ -54,12 +69,17 @@
     return g_FailWriting;
 }
 
-// Changes only A to Z. Bytes of 0x80 and above stay as they are, so a UTF-8 name keeps its other
-// characters intact.
+// Changes only A to Z; any other byte comes back as it is.
+char FoldAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// For UTF-8 names. Bytes of 0x80 and above stay as they are, and no byte of a longer UTF-8
+// character is below that, so the other characters stay intact. This does not hold for Shift-JIS,
+// where the second byte of a character can lie in A to Z; see MemoryName.
 std::string FoldAscii(const std::string& name) {
     std::string out = name;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : out) c = FoldAsciiChar(c);
     return out;
 }
 
@@ -84,10 +104,19 @@
 }
 
 // The real name in `folder` for `wanted`: the exact name if present, else the first that differs only in case.
-// An engine path as the memory files name it: folded, with `/` for `\\`.
+// An engine path as the memory files name it: folded, with `/` for `\\`. The name stays in
+// Shift-JIS, and its two-byte characters are copied untouched: folding the second byte would turn
+// 0x83 0x41 into 0x83 0x61, another character, and give two files the same name.
 std::string MemoryName(const char* path) {
-    std::string name = FoldAscii(path);
-    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string name;
+    for (const char* p = path; *p != 0;) {
+        const size_t length = SjisCharBytes(p);
+        if (length == 2)
+            name.append(p, length);
+        else
+            name.push_back(*p == '\\' ? '/' : FoldAsciiChar(*p));
+        p += length;
+    }
     return name;
 }
 
@@ -125,11 +154,19 @@
 
 // Splits at either slash and converts each part to UTF-8, passing over "." and empty parts:
 // data\.\BG/01.bmp gives data, BG, 01.bmp. Absolute paths and ".." are refused, so the result is
-// relative to the current folder.
+// relative to the current folder. The path is Shift-JIS and is read by whole characters.
 bool SplitEnginePath(const char* path, std::vector<std::string>* parts) {
     if (path == nullptr || path[0] == 0 || path[0] == '/' || path[0] == '\\') return false;
     std::string current;
     for (const char* p = path;; ++p) {
+        // In 0x83 0x5C, a single katakana character, the second byte equals a backslash but
+        // separates nothing. A two-byte character therefore joins the part whole, before the test
+        // for separators can see its second byte.
+        if (SjisCharBytes(p) == 2) {
+            current.append(p, 2);
+            ++p; // together with the loop's own step this passes both bytes
+            continue;
+        }
         if (*p == '\\' || *p == '/' || *p == 0) {
             if (current == "..") return false;
             if (!current.empty() && current != ".") {
@@ -334,8 +371,9 @@
 }
 
 // Converts one character at a time, so that a byte sequence iconv refuses costs a single "?" and
-// the rest of the text survives. Pure ASCII is returned as it is, and so is the input when no
-// converter can be opened.
+// the rest of the text survives. The characters are the same ones that SplitEnginePath and
+// MemoryName step by, so a name is never cut differently here. Pure ASCII is returned as it is, and
+// so is the input when no converter can be opened.
 std::string SjisToUtf8(const std::string& sjis) {
     bool ascii = std::all_of(sjis.begin(), sjis.end(), [](char c) { return (unsigned char)c < 0x80; });
     if (ascii) return sjis;
@@ -344,10 +382,11 @@
     std::string out;
     size_t i = 0;
     while (i < sjis.size()) {
-        unsigned char c = (unsigned char)sjis[i];
         // A lead byte takes the next byte with it: 0x82 0xA0 is one character and becomes three
-        // bytes of UTF-8. A lead byte at the very end goes in alone and comes out as "?".
-        size_t len = ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < sjis.size() ? 2 : 1;
+        // bytes of UTF-8. A lead byte at the very end, or before a byte below 0x40, goes in alone
+        // and comes out as "?": 0x82 before ".bmp" gives "?.bmp", with the dot kept.
+        // At the very end the next byte is the zero that c_str() guarantees.
+        size_t len = SjisCharBytes(sjis.c_str() + i);
         char in[2] = {sjis[i], len == 2 ? sjis[i + 1] : '\0'};
         char converted[8];
         char* inPtr = in;
